The code that sizes, decodes and renders pictures writes its bytes per pixel as bare numbers. The same 4 appears in the raster size, the shown picture's memory, both row pitches and the pixel copies, next to an 8 for 16-bit PNGs and an unstated 1 for GIF indices. A reader has to work out each time which format is meant and whether two numbers must agree. Please make this file say which pixel format each size belongs to, and compute pixel positions in one consistent way when rendering. This is a readability cleanup: memory sizes and rendered pixels must stay exactly as they are.

The file handles three pixel sizes, and none of them has a name. RasterBytes multiplies the pixel count by 8u or 4u for a PNG, returns the bare count for a GIF, and uses 4u again for BMP and JPEG. DecodePictureBytes computes shownBytes with its own 4u. RenderPicturePixels then uses 4u for pitch and targetPitch, again in the memcpy that copies a whole row, and again in the one that copies a single pixel, where the length is a plain 4.

The numbers are correct, so this is a problem of expression and not of behaviour. The several 4s express one fact, the size of a shown pixel, but the source never says so. The GIF case is the least clear: return count is right only because an index takes one byte, and in this file only the comment above the function explains that. The same comment repeats the numbers 8, 1 and 4, so the text and the arithmetic have to be kept in step by hand.

I want three constants beside the existing kHimetricPerInch and kScreenPixelsPerInch, since that is where the file already keeps its fixed quantities. kShownPixelBytes is 4, kWidePngPixelBytes is 8 and kGifIndexBytes is 1. They are std::size_t, because every use is a memory size or an offset. One comment per constant says what the bytes hold, and the comment on RasterBytes can then describe the formats without repeating the figures.

There is one subtlety in the naming. A JPEG raster may hold inks before it holds shown colours, so calling its pixel size kShownPixelBytes needs a reason. The reason is in DecodePictureBytes: the raster becomes the shown pixels in place, unless the picture is placed on a GIF screen or turned. The decoded pixel therefore has the size of a shown one on purpose, and I state that in the RasterBytes comment. A separate constant for decoded 8-bit pixels would suggest that the two sizes could change independently, which they cannot.

In the renderer, names alone would leave the arithmetic scattered. A pixel's address is currently built in two steps: a row pointer from a pitch, then a column times 4u with its own cast. This is done once for the source and once for the target, and the full-row copy repeats the target half. I prefer a small helper, ShownPixelOffset, which takes a column, a row and the width of the rows and returns the byte offset. pitch, targetPitch, sourceLine and targetLine then have no further use, and both copies read as a position in the target and a position in the picture.

The alternative is to keep the row pointers and only substitute the constant. That is the smaller change, but it keeps the pitches and casts that make the loop hard to read. The helper does mean that the row is multiplied by the width in the per-pixel path as well. I accept that: a compiler can probably move the row part out of the loop, and when the columns are scaled, that path also calls SourceIndex for each pixel, which is likely the more expensive step.

The vertical direction needs care, because the picture's rows run top first and the target's rows bottom first. I keep the two flips as named rows: sourceRow is ph - 1 - fromBottom and targetRow is targetHeight - 1 - ty. Both are long now, and the helper converts them to std::size_t. It must only receive values that are not negative. The column tx is checked just before its copy, and x is checked by the condition of the full-row copy. The row ty is probably checked earlier in the same loop, and I have to confirm that before relying on it.

Take a target 10 pixels wide and 6 high, and the pixel at tx 3, ty 1. Today targetPitch is 40 and the row is 6 - 1 - 1 = 4, so the offset is 4 * 40 + 3 * 4 = 172. With the helper it is (4 * 10 + 3) * 4 = 172. For a 16-bit PNG of 100 x 50 pixels, RasterBytes gives 5000 * 8 = 40000 both before and after, and shownBytes is 20000 both times. A GIF frame of the same size needs 5000 bytes either way.

Nothing outside this file has to change. The constants and the helper stay in the unnamed namespace, and the signatures of DecodePictureBytes and RenderPicturePixels are untouched. The memory-context and Win32 backends both call these two functions and keep getting the same results. The backends' decoders probably have pixel sizes of their own, but those are outside this cleanup.

Since no result may differ, existing rendering tests should pass without adjustment. If I wanted to pin down the part most exposed to a slip, I would render a small picture with a different colour in each pixel into a target larger than the picture. One case at natural size would take the full-row copy, and one starting at a negative x would take the per-pixel copy. Both should be compared byte for byte, including the target pixels around the picture, because a wrong width passed to the helper would show up there first.

@@ -10,6 +10,14 @@
 
 constexpr std::int64_t kHimetricPerInch = 2540;
 constexpr std::int64_t kScreenPixelsPerInch = 96;
+
+// The pixel sizes in play, in bytes.
+// A shown pixel: blue, green, red and the byte that says whether it is shown.
+constexpr std::size_t kShownPixelBytes = 4;
+// A pixel of a 16-bit PNG as decoded: four samples of 16 bits.
+constexpr std::size_t kWidePngPixelBytes = 8;
+// A pixel of a GIF frame as decoded: its palette index.
+constexpr std::size_t kGifIndexBytes = 1;
 
 std::size_t PixelCount(std::int32_t width, std::int32_t height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -20,20 +28,30 @@
                                      kScreenPixelsPerInch);
 }
 
-// The raster a decoder writes, in bytes: 8 a pixel while a 16-bit PNG is
-// decoded, 1 for a GIF frame's indices, 4 otherwise.
+// Where a shown pixel lies, in bytes from the first one, when the rows are
+// width pixels long with no gap. Column and row count from 0 in memory order.
+std::size_t ShownPixelOffset(long column, long row, long width) {
+    const std::size_t pixelsBefore =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+        static_cast<std::size_t>(column);
+    return pixelsBefore * kShownPixelBytes;
+}
+
+// The raster a decoder writes, in bytes: wide pixels while a 16-bit PNG is
+// decoded, indices for a GIF frame. Any other raster has pixels of the shown
+// size, so that they can become shown pixels in place.
 std::size_t RasterBytes(const PictureHeader& header) {
     const std::size_t count = PixelCount(header.width, header.height);
     switch (header.format) {
     case PictureFormat::Png:
-        return count * (header.channelBits == 16 ? 8u : 4u);
+        return count * (header.channelBits == 16 ? kWidePngPixelBytes : kShownPixelBytes);
     case PictureFormat::Gif:
-        return count;
+        return count * kGifIndexBytes;
     case PictureFormat::Bmp:
     case PictureFormat::Jpeg:
         break;
     }
-    return count * 4u;
+    return count * kShownPixelBytes;
 }
 
 // Decodes into raster, then makes the shown pixels; shown is raster itself
@@ -133,8 +151,9 @@
     if (*failure != PictureFailure::None) {
         return nullptr;
     }
-    // At most 2^26 pixels of at most 8 bytes: far inside size_t.
-    const std::size_t shownBytes = PixelCount(header.shownWidth, header.shownHeight) * 4u;
+    // At most 2^26 pixels of at most kWidePngPixelBytes: far inside size_t.
+    const std::size_t shownBytes =
+        PixelCount(header.shownWidth, header.shownHeight) * kShownPixelBytes;
     const std::size_t rasterBytes = RasterBytes(header);
     // The raster becomes the shown pixels in place unless the picture is
     // placed on a GIF screen or turned.
@@ -199,8 +218,6 @@
     }
     const long pw = picture->width;
     const long ph = picture->height;
-    const std::size_t pitch = static_cast<std::size_t>(picture->width) * 4u;
-    const std::size_t targetPitch = static_cast<std::size_t>(targetWidth) * 4u;
     const bool sameColumns = cx == pw && xSrc == 0 && cxSrc == picture->hmWidth;
     for (long j = 0; j < cy; ++j) {
         const long ty = static_cast<long>(y) + j;
@@ -210,13 +227,12 @@
         // Himetric y grows upwards from the picture's lower edge, pixel rows
         // downwards from its upper one; the target's rows bottom first.
         const long fromBottom = SourceIndex(j, cy, ySrc, cySrc, picture->hmHeight, ph);
-        const std::size_t sourceRow = static_cast<std::size_t>(ph - 1 - fromBottom);
-        const std::uint8_t* sourceLine = picture->pixels + sourceRow * pitch;
-        std::uint8_t* targetLine =
-            targetBits + static_cast<std::size_t>(targetHeight - 1 - ty) * targetPitch;
+        const long sourceRow = ph - 1 - fromBottom;
+        const long targetRow = targetHeight - 1 - ty;
         if (sameColumns && x >= 0 && static_cast<long>(x) + cx <= targetWidth) {
-            std::memcpy(targetLine + static_cast<std::size_t>(x) * 4u, sourceLine,
-                        static_cast<std::size_t>(cx) * 4u);
+            std::memcpy(targetBits + ShownPixelOffset(x, targetRow, targetWidth),
+                        picture->pixels + ShownPixelOffset(0, sourceRow, pw),
+                        static_cast<std::size_t>(cx) * kShownPixelBytes);
             continue;
         }
         for (long i = 0; i < cx; ++i) {
@@ -226,8 +242,9 @@
             }
             const long column =
                 sameColumns ? i : SourceIndex(i, cx, xSrc, cxSrc, picture->hmWidth, pw);
-            std::memcpy(targetLine + static_cast<std::size_t>(tx) * 4u,
-                        sourceLine + static_cast<std::size_t>(column) * 4u, 4);
-        }
-    }
-}
+            std::memcpy(targetBits + ShownPixelOffset(tx, targetRow, targetWidth),
+                        picture->pixels + ShownPixelOffset(column, sourceRow, pw),
+                        kShownPixelBytes);
+        }
+    }
+}
